The screen-fit test can pass or crash instead of saying that something is missing. If no home screen element is visible, the home checks have nothing to compare and pass silently. If the end screen shows nothing, the test reads past the end of an empty list. If render.json cannot be read, the test records that and then uses the missing result anyway. Each case should be reported as a failure naming the cause, and the remaining shapes should still run. The home screen must be showing when it is measured, and end-screen failures should say whether the win or the lose screen is meant.

The test lays out the screens at many sizes and hands each list of elements to ExpectLaidOut. That function judges the elements it receives, so it can say nothing about elements that never arrive. The home block collects into home and passes the list straight on. If the home screen is hidden at that moment, the list is probably empty, and the check then succeeds without having looked at a single rectangle.

The end screen has a harder version of the same problem. The present code builds one list from end.begin() to end.begin() + 1 and another from end.begin() + 1 to end.end(). Both expressions assume at least one element. With an empty vector, end.begin() + 1 already points past the end, so the behaviour is undefined and the likely result is a crash that names neither the shape nor the screen. Reference() makes a similar assumption: EXPECT_TRUE(render) records a failure but does not stop the function, and the next line dereferences the empty optional.

I want these cases to end in an ordinary test failure. ASSERT_FALSE in the test body would avoid the bad iterator, but it would also abandon the remaining shapes, whereas Find deliberately records a failure and returns a transform so that work can continue. ASSERT is not available in Reference() at all, because that function returns a value. So I keep non-fatal expectations and make the code after them safe.

For the lists, I add a small helper, Elements, which collects one frame of a screen and expects the result not to be empty. I considered putting the expectation inside ExpectLaidOut, since every list passes through it. However, the end screen's button list also goes there, and an empty button list would then become a failure. Whether each end screen always has a button beside its panel still has to be checked in the builder, so I keep the requirement to whole frames. The split needs at least one element anyway, so that requirement adds nothing new for the end screen.

The home screen needs one more step. The in-game and end screens are shown later in the same loop body, so by the second shape the home screen's visibility depends on what those screens did. I call Show() on HomePanel and then Settle() before collecting. Show() is animated, and Settle() runs enough frames for any show animation to end, so the rectangles are measured at rest.

Take 720x1280 without insets and an end screen on which nothing is visible after EndGame(true). Today end has size 0 and the first range reads an element that does not exist. With the new lines, the test reports "720x1280 win: nothing visible in Safe", skips the split through continue and goes on to the lose screen. The continue belongs to the inner loop, so the Hide() after that loop still runs. An empty home list at the same size passes today and is reported as "720x1280 home: nothing visible in Safe" afterwards.

The win and lose passes currently share the same text, so a message ending in "end panel" does not tell which one failed. I build the label once per pass, which gives "720x1280 win end panel" or "720x1280 lose end panel", and use it for the helper's message as well. In Reference(), I return 720 by 1280 when the file is unreadable. A zero size would be the wrong fallback, because LimitingScale returns 0 without a reference and the canvas size is divided by that scale. The layout results under the fallback may not match the real design size, but the run has already failed with the file's error text.

A healthy program should see the same layout comparisons as before, with the home screen now certain to be shown when it is measured. What the test newly pins down is that the home frame and both end frames contain something visible at each shape, with and without insets. The in-game block already expects an exact count of 10 elements, so it needs no further guard.

@@ -34,6 +34,9 @@
         std::string error;
         auto render = host::Json::ReadFile(std::string(GK_DATA_DIR) + "/render.json", &error);
         EXPECT_TRUE(render) << error;
+        // The failure is recorded above; a size that is not zero keeps the scale usable, so the run
+        // goes on to its end.
+        if (!render) return {720.0f, 1280.0f};
         const auto& r = (*render)["ui"]["reference_size"];
         return {r[0].get<float>(), r[1].get<float>()};
     }
@@ -72,6 +75,14 @@
         ADD_FAILURE() << o.Name() << " has no " << name;
         return o.GetTransform();
     }
+    // The visible elements of one frame of a screen. An empty list would pass every layout check, so
+    // a frame that shows nothing is a failure of its own.
+    static std::vector<Named> Elements(host::SceneObject& screen, std::string_view frame, const std::string& where) {
+        std::vector<Named> out;
+        Collect(Find(screen, frame), out);
+        EXPECT_FALSE(out.empty()) << where << ": nothing visible in " << frame;
+        return out;
+    }
     static void ExpectLaidOut(const std::vector<Named>& elements, const std::string& where) {
         const host::Rect safe = host::Screen::SafeArea();
         // Half a pixel of slack, so that rounding in the layout does not count as leaving the area
@@ -106,8 +117,11 @@
             // is in use.
             const std::string where = std::to_string(w) + "x" + std::to_string(h) + (insets == none ? "" : " with insets");
             Fit(w, h, insets);
-            std::vector<Named> home;
-            Collect(Find(ui->HomePanel->Owner(), "Safe"), home);
+            // Shown anew for each shape, so that what the screens of the shape before did to it does
+            // not decide whether there is anything to measure.
+            ui->HomePanel->Show();
+            Settle();
+            const std::vector<Named> home = Elements(ui->HomePanel->Owner(), "Safe", where + " home");
             ExpectLaidOut(home, where + " home");
 
             ui->InGamePanel->SetInfor();
@@ -126,13 +140,15 @@
             for (bool win : {true, false}) {
                 ui->EndGamePanel->EndGame(win);
                 Settle();
-                std::vector<Named> end;
-                Collect(Find(ui->EndGamePanel->Owner(), "Safe"), end);
+                const std::string screen = where + (win ? " win" : " lose");
+                const std::vector<Named> end = Elements(ui->EndGamePanel->Owner(), "Safe", screen);
+                // Already recorded as a failure; without a first element there is nothing to split.
+                if (end.empty()) continue;
                 // The first collected child is the panel and the rest are buttons. They are
                 // checked separately, so a button placed on the panel does not count as an
                 // overlap.
-                ExpectLaidOut({end.begin(), end.begin() + 1}, where + " end panel");  // the panel itself
-                ExpectLaidOut({end.begin() + 1, end.end()}, where + " end buttons");
+                ExpectLaidOut({end.begin(), end.begin() + 1}, screen + " end panel");  // the panel itself
+                ExpectLaidOut({end.begin() + 1, end.end()}, screen + " end buttons");
             }
             // Closes the end panel, so the next shape starts without it.
             ui->EndGamePanel->Hide();
